The code that reads a MusicBrainz disc answer is hard to follow, because most steps down the XML are interrupted by a test for whether the element is there. Many of those tests only lead to the same empty text or empty list that the absence would imply anyway. The reading of releases, media, tracks and artist credits should state which element is wanted, and a missing one should simply read as empty. Releases, tracks, disc numbers, disc counts, statuses and messages must come out exactly as they do today, including for incomplete answers.

The answer of the service has many optional parts, and the reading code handles each absence by hand. `XmlTree::Child` returns a `std::optional<std::size_t>`, but `Children`, `Child`, `Text` and `Attribute` accept only a plain `std::size_t`. The result of one step therefore cannot be the argument of the next. Each caller has to name the optional, test it, dereference it and only then continue.

The cost shows in `ArtistCredit`. When a `name-credit` has no name of its own, the artist's name is wanted, which is one step to `artist` and one to `name`. The present lines need a named optional and a nested `if` for that. If the artist is missing, `shown` stays empty, and that is exactly what a text lookup on a missing element would naturally give.

`ReadRelease` has the same pattern on a larger scale. It returns early when there is no medium, returns early again when there is no `track-list`, and wraps the recording's fallbacks in `if (recording)`. `MatchingMedium` has a `continue` for a medium without a `disc-list`, and `ParseMusicBrainzDiscAnswer` returns early without a `release-list`. In all of these cases the code after the test would do nothing, or would assign an empty value to an empty field.

The cause is the asymmetry in the accessors: they produce a node that may be missing but do not accept one. I remove it at that point. `XmlTree` gets a public alias `Node` for `std::optional<std::size_t>`, and the four accessors and `Find` take a `Node`. A missing node has no children, no text and no attributes. `Text` needs no test of its own, because it goes through `Child`, which already returns `std::nullopt` for a missing node.

I considered a separate element class that holds a tree pointer and an index, so that calls read `release.Child("title")`. It would read slightly better, but it would mean rewriting every call in the reading functions, including the many that are fine today. The alias keeps `tree.Text(node, "title")` and its neighbours as they are, since a `std::size_t` converts implicitly to the optional. The monadic members of `std::optional` would be another route, but they need C++23, and the file probably targets an earlier standard. They would also put a lambda at each step, which is no easier to read than the tests.

`Find` becomes much smaller. Today it keeps its own optional `at`, and it has to break out of the loop as soon as a step fails, because the next `*at` would dereference nothing. Once `Child` accepts a missing node, the loop is a single assignment per name and a failed step carries through to the end. An empty path still returns the node it was given, and a missing step still makes the result `std::nullopt`. The remaining names are then looked up on a missing node, which costs only a test each.

One test must stay, and it is the easiest one to remove by mistake. `MatchingMedium` sets `count` from the number of `medium` elements, but only after it has found a `medium-list`. Without that list, `discCount` keeps its default of 1. If I dropped the test, `Children` would return an empty vector and `count` would become 0. So `if (!list) return std::nullopt;` remains together with its comment, because here absence means something different from an empty list. The test on `root` in `ParseMusicBrainzDiscAnswer` stays for a similar reason: it separates an unreadable answer from one that merely has no releases.

Take a release that has a title and no `medium-list`. Under the present lines `MatchingMedium` returns `std::nullopt`, and `ReadRelease` returns at once with `discNumber` 1, `discCount` 1 and no tracks. Under the new lines `MatchingMedium` returns the same and `count` is untouched. `tree.Text(medium, "position")` is then an empty string, `Number` turns that into 0, and `std::max(1, 0)` gives 1. The loop over tracks has nothing to visit, so the release comes out with the same values. A release whose `medium-list` is present but empty gets a `discCount` of 0 both before and after, which is odd but is not something I should alter here.

For the credits, take two `name-credit` elements. The first has the join phrase " feat. " and only an artist named "A", and the second has its own name "B". The present lines find no name for the first, step into `artist`, and build "A feat. B". The new lines fetch the same text with one nested call and build the same string. If the first had no `artist` either, `shown` would be empty in both versions, and the trimmed result would be "feat. B". A missing credit gives no iterations, so `TrimSpaces` receives an empty string and returns one, which matches the present early `return {}`.

For a track without a recording, the present block is skipped, so `recordingId` stays empty and any empty title, empty artist or zero length stays as it is. With the block opened up, `Attribute` on the missing node gives an empty `recordingId`, and the title and artist fallbacks assign empty strings to fields that are empty already. `Number` of an empty text leaves the length at 0. The fallback to `release.artist` comes afterwards in both versions, so the artist is still filled from the release.

Removing the early returns in `ReadRelease` has one consequence to consider: whatever follows the track loop now also runs for a release without a medium or a `track-list`. As far as I know, that is only the ordering of the tracks by position, and ordering an empty vector is harmless. In `ParseMusicBrainzDiscAnswer` the check after the loop already tests `result.releases.empty()`, so an answer without a `release-list` keeps `MbStatus::NotFound` and "Not found", which are set before the loop.

The real drawback is that a misspelt element name is now a little quieter, because nothing forces the caller to look at the optional. That is already largely the case, since `Text` returns an empty string for an unknown child today. A `Node` can still be tested wherever the difference matters, and the two tests that remain now stand out as the places where it does. The comment on the alias states the rule, so a reader does not have to infer it from each accessor.

Nothing outside this code needs to follow. `XmlTree` and the reading functions are internal helpers, and the signature of `ParseMusicBrainzDiscAnswer` does not change. The CD window takes its match list from `MusicBrainzReleaseLabel` and its track titles from `MusicBrainzXmcdLines`, and both work on the finished `MbRelease`. If the records are equal, what the user sees is equal too.

A test should pin the incomplete answers through `ParseMusicBrainzDiscAnswer`, since those are the paths whose control flow changes. Useful cases are a release without a `medium-list` (with `discCount` 1 and not 0), a medium without a `disc-list` followed by one that carries the ID, and a medium without a `track-list`. I would add a track without a `recording`, a `name-credit` without an artist, and a `metadata` root without a `disc`. Each expectation can be derived from the present code, so the same cases should pass before and after the rewrite.

@@ -50,6 +50,11 @@
 // The node list of the XML reader as a tree: children in document order.
 class XmlTree {
  public:
+  // An index into the node list, or nothing for a missing element. A missing
+  // element has no children, no text and no attributes, so steps can be
+  // chained and only a caller that cares about the absence tests for it.
+  using Node = std::optional<std::size_t>;
+
   // nodes_ refers to the reader's own vector, so the tree must not outlive the ClassXML. A node
   // whose parent index is out of range becomes a root.
   explicit XmlTree(const ClassXML& xml) : nodes_(xml.nodes()), children_(nodes_.size()) {
@@ -63,41 +68,40 @@
   }
 
   // Every direct child with the name, compared with TextEquals, in document order.
-  std::vector<std::size_t> Children(std::size_t node, std::string_view name) const {
+  std::vector<std::size_t> Children(Node node, std::string_view name) const {
     std::vector<std::size_t> found;
-    for (std::size_t c : children_[node])
+    if (!node) return found;
+    for (std::size_t c : children_[*node])
       if (TextEquals(nodes_[c].name, name)) found.push_back(c);
     return found;
   }
-  std::optional<std::size_t> Child(std::size_t node, std::string_view name) const {
-    for (std::size_t c : children_[node])
+  Node Child(Node node, std::string_view name) const {
+    if (!node) return std::nullopt;
+    for (std::size_t c : children_[*node])
       if (TextEquals(nodes_[c].name, name)) return c;
     return std::nullopt;
   }
   // The text of the named child; empty when there is none.
-  std::string Text(std::size_t node, std::string_view name) const {
-    std::optional<std::size_t> c = Child(node, name);
+  std::string Text(Node node, std::string_view name) const {
+    Node c = Child(node, name);
     return c ? nodes_[*c].text : std::string();
   }
-  std::string Attribute(std::size_t node, std::string_view name) const {
-    for (const auto& [key, value] : nodes_[node].attributes)
+  std::string Attribute(Node node, std::string_view name) const {
+    if (!node) return {};
+    for (const auto& [key, value] : nodes_[*node].attributes)
       if (TextEquals(key, name)) return value;
     return {};
   }
-  std::optional<std::size_t> Root(std::string_view name) const {
+  Node Root(std::string_view name) const {
     for (std::size_t r : roots_)
       if (TextEquals(nodes_[r].name, name)) return r;
     return std::nullopt;
   }
   // The path of names below node, first match at every step.
-  std::optional<std::size_t> Find(std::size_t node, std::initializer_list<std::string_view> path) const {
-    // An empty path returns node itself; the first missing step makes the result nullopt.
-    std::optional<std::size_t> at = node;
-    for (std::string_view name : path) {
-      at = Child(*at, name);
-      if (!at) break;
-    }
-    return at;
+  Node Find(Node node, std::initializer_list<std::string_view> path) const {
+    // An empty path returns node itself; a missing step makes the result nullopt.
+    for (std::string_view name : path) node = Child(node, name);
+    return node;
   }
 
  private:
@@ -118,36 +122,29 @@
 }
 
 // The names as credited, joined by the credit's own phrases ("A feat. B").
-std::string ArtistCredit(const XmlTree& tree, std::optional<std::size_t> credit) {
-  if (!credit) return {};
+std::string ArtistCredit(const XmlTree& tree, XmlTree::Node credit) {
   std::string text;
   // A credit without its own name falls back to the artist's name. The join phrase is appended
   // even when empty, and the final trim removes the blank a last phrase may leave.
-  for (std::size_t name : tree.Children(*credit, "name-credit")) {
+  for (std::size_t name : tree.Children(credit, "name-credit")) {
     std::string shown = tree.Text(name, "name");
-    if (shown.empty()) {
-      std::optional<std::size_t> artist = tree.Child(name, "artist");
-      if (artist) shown = tree.Text(*artist, "name");
-    }
+    if (shown.empty()) shown = tree.Text(tree.Child(name, "artist"), "name");
     text += shown + tree.Attribute(name, "joinphrase");
   }
   return TrimSpaces(text);
 }
 
 // The disc of the release that was looked up.
-std::optional<std::size_t> MatchingMedium(const XmlTree& tree, std::size_t release,
-                                          const std::string& discId, int& count) {
+XmlTree::Node MatchingMedium(const XmlTree& tree, std::size_t release, const std::string& discId,
+                             int& count) {
   // count is set only when a medium-list exists; otherwise discCount keeps its default of 1.
-  std::optional<std::size_t> list = tree.Child(release, "medium-list");
+  XmlTree::Node list = tree.Child(release, "medium-list");
   if (!list) return std::nullopt;
-  std::vector<std::size_t> media = tree.Children(*list, "medium");
+  std::vector<std::size_t> media = tree.Children(list, "medium");
   count = static_cast<int>(media.size());
-  for (std::size_t medium : media) {
-    std::optional<std::size_t> discs = tree.Child(medium, "disc-list");
-    if (!discs) continue;
-    for (std::size_t disc : tree.Children(*discs, "disc"))
+  for (std::size_t medium : media)
+    for (std::size_t disc : tree.Children(tree.Child(medium, "disc-list"), "disc"))
       if (tree.Attribute(disc, "id") == discId) return medium;
-  }
   // When no disc carries discId, the first medium is used.
   if (media.empty()) return std::nullopt;
   return media.front();
@@ -160,27 +157,23 @@
   release.artist = ArtistCredit(tree, tree.Child(node, "artist-credit"));
   release.date = tree.Text(node, "date");
   release.country = tree.Text(node, "country");
-  std::optional<std::size_t> medium = MatchingMedium(tree, node, discId, release.discCount);
-  if (!medium) return release;
-  // A missing or zero position counts as disc 1.
-  release.discNumber = std::max(1, Number(tree.Text(*medium, "position")));
-  std::optional<std::size_t> list = tree.Child(*medium, "track-list");
-  if (!list) return release;
-  for (std::size_t t : tree.Children(*list, "track")) {
+  XmlTree::Node medium = MatchingMedium(tree, node, discId, release.discCount);
+  // A missing medium and a missing or zero position count as disc 1.
+  release.discNumber = std::max(1, Number(tree.Text(medium, "position")));
+  for (std::size_t t : tree.Children(tree.Child(medium, "track-list"), "track")) {
     MbTrack track;
     // A track whose position is missing or does not parse gets 0 and is dropped below.
     track.position = Number(tree.Text(t, "position"));
-    std::optional<std::size_t> recording = tree.Child(t, "recording");
+    XmlTree::Node recording = tree.Child(t, "recording");
     track.title = tree.Text(t, "title");
     track.artist = ArtistCredit(tree, tree.Child(t, "artist-credit"));
     track.lengthMs = Number(tree.Text(t, "length"));
-    // The recording fills only the fields the track itself left empty or zero.
-    if (recording) {
-      track.recordingId = tree.Attribute(*recording, "id");
-      if (track.title.empty()) track.title = tree.Text(*recording, "title");
-      if (track.artist.empty()) track.artist = ArtistCredit(tree, tree.Child(*recording, "artist-credit"));
-      if (track.lengthMs == 0) track.lengthMs = Number(tree.Text(*recording, "length"));
-    }
+    // The recording fills only the fields the track itself left empty or zero; a missing
+    // recording leaves them that way.
+    track.recordingId = tree.Attribute(recording, "id");
+    if (track.title.empty()) track.title = tree.Text(recording, "title");
+    if (track.artist.empty()) track.artist = ArtistCredit(tree, tree.Child(recording, "artist-credit"));
+    if (track.lengthMs == 0) track.lengthMs = Number(tree.Text(recording, "length"));
     if (track.artist.empty()) track.artist = release.artist;
     if (track.position >= 1) release.tracks.push_back(std::move(track));
   }
@@ -260,13 +253,11 @@
   ClassXML xml;
   if (!xml.XML_str(xmlText)) return result;
   XmlTree tree(xml);
-  std::optional<std::size_t> root = tree.Root("metadata");
+  XmlTree::Node root = tree.Root("metadata");
   if (!root) return result;
   result.status = MbStatus::NotFound;
   result.message = "Not found";
-  std::optional<std::size_t> list = tree.Find(*root, {"disc", "release-list"});
-  if (!list) return result;
-  for (std::size_t release : tree.Children(*list, "release"))
+  for (std::size_t release : tree.Children(tree.Find(root, {"disc", "release-list"}), "release"))
     result.releases.push_back(ReadRelease(tree, release, discId));
   if (!result.releases.empty()) {
     result.status = MbStatus::Found;
